When an external function has set its result and the call then ends in an error while its arguments are being dropped or the result is being pushed, the result stays behind in the function table. A later stream function then returns those old bytes in front of its own, and an opaque value keeps a reference that nobody gives back in time. A call must leave nothing of its result to the next one, whichever way it ends, and must start with an empty result. Calls that succeed, and the errors raised today, should stay as they are.

The result of the call in progress lives in one `CallResult` inside the function table, and every call uses the same one. The library fills it through the slots, and `pushResult` empties it after the arguments have been dropped. Between those two moments the table owns real things: the bytes of a stream, perhaps a buffer, or a reference to an opaque value. So every way out of a call has to deal with them.

The ways out that somebody thought of do so. A held unwind, a fault, a pending throw and a recorded error each call `releaseCallObjects` and `dropResult` before they raise anything. Steps 7 to 9 of `VHxf_CallExternalFunction` have no such care. They pop counters, strings, references and opaque values, push the result, and only then call `releaseCallObjects`. If one of these steps unwinds, neither cleanup runs, except that the missing-result error calls `releaseCallObjects` before it throws.

That can happen. `VHxf_PopOpaqueValues` releases the values it pops, and a release calls the library's release subfunction, which can end in error 205, 5007 or 5008. A push can also fail when the stack cannot take one more entry. At least the external exceptions can probably be caught by the program, so the run goes on and calls external functions again.

The next call does not repair the state, because it starts with `table->result.set = false` and nothing more. `streamSet`, `streamLength`, `stream` and `opaque` keep their old values. The `set` flag only protects against a result that was never set; as soon as the new library function appends a byte, the old bytes count as part of the new result.

Take a stream function with an opaque argument that appends the five bytes "alpha", and let the release of the argument raise an error. `streamLength` stays 5. The next stream function appends "beta". Under the present lines the four bytes are copied to offset 5, `streamLength` becomes 9, and `pushResult` pushes "alphabeta". With the new lines the leftover is gone before the second function runs, so "beta" is copied to offset 0 and a string of length 4 is pushed.

The opaque case is quieter. Suppose a value stays in `opaque` after such an unwind, and the next opaque function returns the same header with a fresh reference. `VHxf_SetOpaqueReturnValue` sees an equal pointer and keeps one reference, which is right within one call but wrong across two: two references were handed over and only one reaches the stack. `pushResult` also clears `result.opaque` before it calls `VHxf_PushOpaqueValue`, so a push that fails loses the reference altogether.

The smallest remedy would be to replace the assignment at the start of a call with a full drop. That cures the wrong bytes, but a buffer or an opaque value would be held until some later external call or the end of the run, although a dropped opaque result is meant to go back at once. I want the call that got the result to be the one that gives it back, so the end of the call needs the main change.

I therefore give `CallResult` the operations that are now spread over free functions, `pushResult` and two slots: `append`, `setOpaque`, `push` and `drop`. The rule of ownership can then be stated in one place: the record owns what it holds until `push` hands it to a stack or `drop` gives it back. In `push`, the opaque pointer is cleared only after `VHxf_PushOpaqueValue` has returned, and the stream's own reference is released by the `drop` at the end, so a failing push leaves both to the cleanup. This relies on a failing opaque push not having taken the value yet, which is probably so, since it would fail while making room.

`streamSet` can go. Within this design `append` is what sets a stream result, even when it adds no bytes, so a set result of a stream function needs no second flag. An append of length 0 still yields an empty string made from a buffer with one small chunk, as it does now.

The pair of cleanups becomes `endCall`, and steps 7 to 9 move into `finishCall`, which runs `endCall` both after success and in a `catch (...)` that rethrows. I prefer this to a guard object with a destructor. The cleanup calls into several other modules, and if one of them raised an internal error from a destructor during unwinding, the process would terminate. The function already uses `catch (...)` around the library's entry, so the form is familiar here.

The order in `raiseCallTrouble` matters, and it is tempting to simplify it too far. A single `endCall` at the top would look neater, but dropping an opaque result runs library code, and the fault flag is cleared before library code is called. A fault could then disappear before `VHxf_HasFault` is asked. So each test stays in front of its own `endCall`, and `VHxf_ClearExternalError` stays where it is, absent from the recorded-error branch because `VHxf_RaiseExternalError` still needs the record. The missing-result error also keeps its cleanup before the throw; the second `endCall` in the handler then finds nothing to do.

I still want the drop at the start of a call. The slots write to `table->result` without asking whether a call is in progress, so a library that keeps an old call handle can append to it between two calls. Such bytes do not belong to the next function. The drop goes before `VHxf_ClearFaultFlag`, because releasing a leftover opaque value runs library code, and whatever that reports must not count against the function about to be called. On an empty record it costs two pointer tests and a few stores.

One point has to be checked outside this code: `VHxf_ReleaseOpaqueValueQuietly` will now also run while an error is on its way to its catch. It drops whatever the library reports, and the pending-throw branch already drops an opaque result after a throw has been made, so I expect no trouble.

A test should pin the sequence above: a stream function whose opaque argument fails on release, a catch in the program, then a second stream function whose result must be its own bytes alone. The same with more than 1000 bytes in the first call covers the buffer, and a counting opaque type that returns the same header twice covers the references. Ordinary calls should give what they give now, including results of 0, 1000 and 1001 bytes, a value set twice in one call, and a function that sets no result.

@@ -39,16 +39,32 @@
 // buffer of the default chunks as soon as it outgrows the record.
 constexpr uint32_t kShortResult = 1000;
 
-// What the library set as the result of the call in progress.
+// What the library set as the result of the call in progress. The record
+// owns what it holds (a long stream's buffer, the reference to an opaque
+// value) until push hands it to a stack or drop gives it back.
 struct CallResult {
     bool set = false;
     int32_t counter = 0;
     int32_t switchValue = 0;  // 1 true, 0 false
-    bool streamSet = false;  // bytes were appended (none, it may be)
     VHvm_buffer* stream = nullptr;  // a long result's buffer
     uint32_t streamLength = 0;
     char shortStream[kShortResult];  // a short result's bytes
     ZQ_ZqxHeader_t* opaque = nullptr;  // null when none was set
+
+    // Adds bytes (none, it may be) to the stream; false, with nothing added,
+    // when it would outgrow a string of the stack.
+    bool append(const char* bytes, uint32_t n);
+    // Takes over the reference to the value.
+    void setOpaque(ZQ_ZqxHeader_t* value);
+    // Pushes the result by the declared type of the function; the record is
+    // empty afterwards. When the push fails, it still owns what it held.
+    void push(const VHxf_callRecord* r);
+    // Gives back what the record holds and empties it.
+    void drop();
+
+    // The short bytes go to a new buffer with chunks of the given size.
+    void moveToBuffer(uint32_t chunkCapacity);
+    void dropOpaque();
 };
 
 struct FunctionTable {
@@ -61,25 +77,65 @@
 
 VHxf_callRecord* callOf(VHxf_apiHandle* h) { return reinterpret_cast<VHxf_callRecord*>(h); }
 
-void dropStreamResult(CallResult& r) {
-    if (r.stream != nullptr) VHvm_ReleaseBuffer(r.stream);
-    r.stream = nullptr;
-    r.streamLength = 0;
-    r.streamSet = false;
+void CallResult::moveToBuffer(uint32_t chunkCapacity) {
+    stream = VHvm_NewSizedChunkBuffer(chunkCapacity);
+    VHvm_AppendToBuffer(stream, shortStream, streamLength);
+}
+
+bool CallResult::append(const char* bytes, uint32_t n) {
+    // A string of the stack holds at most 2^29 - 1 bytes.
+    if (static_cast<uint64_t>(streamLength) + n > VHvm_typeLengthMask) return false;
+    if (stream == nullptr && streamLength + n <= kShortResult) {
+        if (n != 0) std::memcpy(shortStream + streamLength, bytes, n);
+    } else {
+        if (stream == nullptr) moveToBuffer(VHvm_defaultSizedChunk);
+        VHvm_AppendToBuffer(stream, bytes, n);
+    }
+    streamLength += n;
+    set = true;
+    return true;
+}
+
+void CallResult::setOpaque(ZQ_ZqxHeader_t* value) {
+    // Setting the same value again keeps the one reference it hands over.
+    if (opaque != value) dropOpaque();
+    opaque = value;
+    set = true;
+}
+
+void CallResult::push(const VHxf_callRecord* r) {
+    switch (r->resultType) {
+    case VHxf_resultStream:
+        if (stream == nullptr) moveToBuffer(kShortResult);
+        // The string adds a reference; the record's own goes with the drop.
+        VHvm_PushBufferString(stream, streamLength);
+        break;
+    case VHxf_resultCounter: VHvm_PushCounter(counter); break;
+    case VHxf_resultOpaque:
+        VHxf_PushOpaqueValue(opaque != nullptr ? opaque : VHxf_UndefinedOpaque());
+        // Only now the reference is the stack's.
+        opaque = nullptr;
+        break;
+    case VHxf_resultOutput: VHxf_HandOverExternalOutput(); break;
+    case VHxf_resultSource: VHxf_HandOverExternalSource(); break;
+    default: VHvm_PushCounter(switchValue); break;
+    }
+    drop();
+}
+
+void CallResult::drop() {
+    set = false;
+    if (stream != nullptr) VHvm_ReleaseBuffer(stream);
+    stream = nullptr;
+    streamLength = 0;
+    dropOpaque();
 }
 
 // A dropped opaque result goes back to the library at once.
-void dropOpaqueResult(CallResult& r) {
-    ZQ_ZqxHeader_t* value = r.opaque;
-    r.opaque = nullptr;
+void CallResult::dropOpaque() {
+    ZQ_ZqxHeader_t* value = opaque;
+    opaque = nullptr;
     if (value != nullptr) VHxf_ReleaseOpaqueValueQuietly(value);
-}
-
-void dropResult() {
-    CallResult& r = table->result;
-    dropStreamResult(r);
-    dropOpaqueResult(r);
-    r.set = false;
 }
 
 // Everything a library made during the call goes when the call ends.
@@ -199,64 +255,63 @@
     delete r;
 }
 
-// Pushes the result the library set, by the declared type.
-void pushResult(VHxf_callRecord* r) {
-    CallResult& result = table->result;
-    if (!result.set) {
-        releaseCallObjects();
+// The end of a call: what the library made goes, and so does a result that
+// no stack took. A second end finds nothing left to do.
+void endCall() {
+    releaseCallObjects();
+    table->result.drop();
+}
+
+// Pushes the result the library set; none is an error.
+void pushResult(const VHxf_callRecord* r) {
+    if (!table->result.set) {
+        endCall();
         VHvm_ThrowExternalException(VHerr_externalReturnValueMissing, nullptr, VHxf_TraceText(r),
                                     "");
     }
-    switch (r->resultType) {
-    case VHxf_resultStream:
-        if (!result.streamSet) {
-            VHvm_PushTextString("", 0);
-            break;
-        }
-        if (result.stream == nullptr) {
-            result.stream = VHvm_NewSizedChunkBuffer(kShortResult);
-            VHvm_AppendToBuffer(result.stream, result.shortStream, result.streamLength);
-        }
-        VHvm_PushBufferString(result.stream, result.streamLength);
-        dropStreamResult(result);
-        break;
-    case VHxf_resultCounter: VHvm_PushCounter(result.counter); break;
-    case VHxf_resultOpaque: {
-        ZQ_ZqxHeader_t* value = result.opaque != nullptr ? result.opaque : VHxf_UndefinedOpaque();
-        result.opaque = nullptr;
-        VHxf_PushOpaqueValue(value);
-        break;
-    }
-    case VHxf_resultOutput: VHxf_HandOverExternalOutput(); break;
-    case VHxf_resultSource: VHxf_HandOverExternalSource(); break;
-    default: VHvm_PushCounter(result.switchValue); break;
-    }
-    result.set = false;
+    table->result.push(r);
 }
 
 // What the library left besides a held unwind: a fault ends the run, a
 // throw goes to its catch (an uncaught one is an error), an error recorded
 // in a slot is raised.
 void raiseCallTrouble(const VHxf_callRecord* r) {
+    // Each test comes before the end of the call, which may run library code
+    // (the release of an opaque result) and so change what is tested.
     if (VHxf_HasFault()) {
-        releaseCallObjects();
-        dropResult();
+        endCall();
         VHxf_ClearExternalError();
         VHvm_ReportFatalRunError(VHerr_externalFunctionFailed, VHxf_TraceText(r),
                                  VHxf_FaultMessage());
     }
     if (VHxf_IsThrowPending()) {
-        releaseCallObjects();
-        dropResult();
+        endCall();
         VHxf_ClearExternalError();
         VHvm_SetUnwindPropagation(0);
         VHsys_Unwind();
     }
     if (VHxf_HasRecordedError()) {
-        releaseCallObjects();
-        dropResult();
+        endCall();
         VHxf_RaiseExternalError();
     }
+}
+
+// Drops the arguments of a call that left no trouble, pushes its result and
+// ends it. The release of an opaque argument may report an error, and a push
+// may find its stack full: the call ends then too, before the error goes on,
+// so that the next call finds nothing of this one.
+void finishCall(const VHxf_callRecord* r) {
+    try {
+        if (r->dropCounters != 0) VHvm_PopCounters(r->dropCounters);
+        if (r->dropStrings != 0) VHvm_PopStrings(r->dropStrings);
+        if (r->dropReferences != 0) VHvm_PopItemReferences(r->dropReferences);
+        if (r->dropOpaque != 0) VHxf_PopOpaqueValues(r->dropOpaque);
+        if (r->resultType != VHxf_resultNone) pushResult(r);
+    } catch (...) {
+        endCall();
+        throw;
+    }
+    endCall();
 }
 
 }  // namespace
@@ -285,8 +340,7 @@
 
 void VHxf_TermExternalFunctions() {
     if (table != nullptr) {
-        releaseCallObjects();
-        dropResult();
+        endCall();
         for (VHxf_callRecord* r : table->records) freeRecord(r);
         delete table;
         table = nullptr;
@@ -335,8 +389,11 @@
     // 2. The library is opened, and its start hook run, on the first call.
     if (r->unbound) bind(r);
     // 3. to 5.
+    // A result set between two calls, through a handle the library kept, is
+    // not this call's. Its release may run library code, so it goes before
+    // the fault flag is cleared.
+    table->result.drop();
     VHxf_ClearFaultFlag();
-    table->result.set = false;
     const uint32_t counters = VHvm_counters->top;
     const uint32_t strings = VHvm_strings->top;
     const uint32_t opaques = VHxf_OpaqueValueCount();
@@ -350,8 +407,7 @@
     table->current = nullptr;
     const bool trouble = VHxf_HasExternalTrouble();
     if (trouble && VHxf_HasHeldUnwind()) {
-        releaseCallObjects();
-        dropResult();
+        endCall();
         VHxf_ClearExternalError();
         VHxf_RaiseHeldUnwind();
     }
@@ -363,14 +419,9 @@
     // 6. A fault ends the run; a throw goes to its catch; an uncaught one
     // is an error.
     if (trouble) raiseCallTrouble(r);
-    // 7. The arguments are dropped.
-    if (r->dropCounters != 0) VHvm_PopCounters(r->dropCounters);
-    if (r->dropStrings != 0) VHvm_PopStrings(r->dropStrings);
-    if (r->dropReferences != 0) VHvm_PopItemReferences(r->dropReferences);
-    if (r->dropOpaque != 0) VHxf_PopOpaqueValues(r->dropOpaque);
-    // 8. and 9.
-    if (r->resultType != VHxf_resultNone) pushResult(r);
-    releaseCallObjects();
+    // 7. to 9. The arguments are dropped, the result is pushed, and what the
+    // library made goes.
+    finishCall(r);
 }
 
 const char* VHxf_TraceText(const VHxf_callRecord* r) {
@@ -453,26 +504,10 @@
         return 0;
     }
     if (!VHxf_TakesBytes(h, bytes, length)) return 0;
-    CallResult& result = table->result;
-    // A string of the stack holds at most 2^29 - 1 bytes.
-    if (static_cast<uint64_t>(result.streamLength) + static_cast<uint64_t>(length) >
-        VHvm_typeLengthMask) {
+    if (!table->result.append(bytes, static_cast<uint32_t>(length))) {
         h->failureIndicator = ZQXF_fi_InvalidFunctionArgument;
         return 0;
     }
-    const auto n = static_cast<uint32_t>(length);
-    if (result.stream == nullptr && result.streamLength + n <= kShortResult) {
-        if (n != 0) std::memcpy(result.shortStream + result.streamLength, bytes, n);
-    } else {
-        if (result.stream == nullptr) {
-            result.stream = VHvm_NewSizedChunkBuffer(VHvm_defaultSizedChunk);
-            VHvm_AppendToBuffer(result.stream, result.shortStream, result.streamLength);
-        }
-        VHvm_AppendToBuffer(result.stream, bytes, n);
-    }
-    result.streamLength += n;
-    result.streamSet = true;
-    result.set = true;
     h->failureIndicator = 0;
     return 1;
 }
@@ -490,11 +525,7 @@
         h->failureIndicator = ZQXF_fi_NullPointerArgument;
         return 0;
     }
-    CallResult& result = table->result;
-    // Setting the same value again keeps the one reference it hands over.
-    if (result.opaque != value) dropOpaqueResult(result);
-    result.opaque = value;
-    result.set = true;
+    table->result.setOpaque(value);
     h->failureIndicator = 0;
     return 1;
 }
@@ -504,7 +535,7 @@
         h->failureIndicator = ZQXF_fi_FunctionHasNoReturnValue;
         return 0;
     }
-    dropResult();
+    table->result.drop();
     h->failureIndicator = 0;
     return 1;
 }
